When a completion notice arrives while more than 64 requests for the same inode are still awaiting the sync daemon's acceptance, the notice is dropped with an error line. None of those requests gets its completion once it is accepted, so clients are left waiting for data that has already arrived. Such a notice should be kept for all the requests pending at that moment, however many there are. The limit of 1024 kept notices stays. Withdrawing one of many pending requests should not duplicate the notices, and their data, that the others still wait for.

After a wake-up, remember_if_early asks the table which requests of the probe's inode are inactive, and gives downloaddb_inactive_owners an array of 64 slots. The call returns the number of such requests that exist, which can be larger than the number it stored. The code knows this, because it tests n > 64 before it uses n as the end of a copy. Its response to the larger count is to log "too many completion notices before acceptance, dropped" and return.

That is the wrong outcome for a correctness mechanism. The notice has already been through the wake-up, which by the contract of the table sees activated records only, so the pending requests were not served by it. If it is not kept either, nothing carries it out when they are accepted. They then wait probably until the watch on stalled downloads ends them with a network error, although the download succeeded. The message is misleading too, because the number of notices may be tiny and only the number of requests is large. Many readers queued on one popular file is an ordinary load, so 64 is not a safe ceiling.

The size limit on g_early is a different matter. It bounds how many notices, including copies of streaming data, the agent holds, and I leave it at 1024 with the same message. What has to go is the coupling of that limit to the size of a local array. A larger array would only move the threshold, and keeping the notice for the first 64 requests would serve some clients and strand the rest without a reason they could see.

The count that the table returns is exactly what is needed to size a second look-up. I therefore put the listing into pending_requests, which tries the 64-slot array first and turns to a vector of n entries only when n exceeds it. The common cases, no pending request or a few, still cost one query, and with no pending request there is no allocation. The table lock is required for the whole function, so no request can be registered or accepted between the two look-ups, and the second one should return the same n.

With 64 pending requests, the present code keeps the notice with 64 addresses, and the new code does the same from the array. With 65, the present code drops the notice, and all 65 requests miss it. The new code sees n = 65, allocates 65 slots, asks again and stores a notice whose waiting list has 65 entries. With 0 pending requests or a negative result, both versions return without keeping anything.

The second look-up can still fail, since it is a table operation. In that case the 64 addresses already in the array are valid, so I fall back to them and log the failure with its errno. Serving those is better than serving none. The memory cost of longer lists is one pointer per pending request and notice, and the number of pending requests is probably bounded by the limit on queued jobs.

Longer lists also change what a withdrawal costs. forget_early_completions goes through take_early_completions and discards the result, and that function probably has to copy every notice that other requests still wait for, including its streaming data. With hundreds of requests withdrawn one after another under the table lock, that is a lot of copying for nothing. I strike the address out of the waiting lists of its inode in place and then erase the notices that nobody waits for. The end state has to be the same as before: no list may still hold the address, because a later event allocated there would otherwise receive an old completion.

A test should register 65 requests of one inode without activating them, deliver one completion, then activate them in turn and check that each one is answered once. The same test with 64 requests guards the boundary on the array side. A further case should withdraw one of the 65 first and check that the other 64 still receive the completion, and for a streaming notice that they receive the right bytes.

@@ -161,8 +161,29 @@
     std::vector<void*> waiting;
 };
 std::vector<early_completion> g_early ZB_GUARDED_BY(g_table_lock);
-// Enough for every notice a handful of pending acceptances may see.
+// Limits the notices kept, not the requests that wait for each of them.
 constexpr size_t kMaxEarlyCompletions = 1024;
+// Pending requests of one file that a single look-up lists; more take a second one.
+constexpr int kUsualPending = 64;
+
+// The requests of ino awaiting acceptance, however many; empty when there are
+// none or the table cannot tell.
+std::vector<void*> pending_requests(int64_t ino) ZB_REQUIRES(g_table_lock) {
+    void* some[kUsualPending];
+    const int n = downloaddb_inactive_owners(g_downloaddb, ino, some, kUsualPending);
+    if (n <= 0) return {};
+    if (n <= kUsualPending) return std::vector<void*>(some, some + n);
+    // The array holds only some of them, but the count is complete. The table lock is held
+    // throughout, so the second look-up meets the same n requests.
+    std::vector<void*> all(static_cast<size_t>(n));
+    if (downloaddb_inactive_owners(g_downloaddb, ino, all.data(), n) != n) {
+        log_error("ino=%llu: cannot list all %d requests awaiting acceptance, errno=%d",
+                  static_cast<ull>(ino), n, errno);
+        // Those already listed are still served.
+        all.assign(some, some + kUsualPending);
+    }
+    return all;
+}
 
 int run_probe(const downloaddb_data_t* probe, bool refresh) ZB_REQUIRES(g_table_lock) {
     // A kept notice has to go through the same kind of wake-up as when it first arrived, which is
@@ -173,20 +194,17 @@
 
 // Caller holds the table lock.
 void remember_if_early(const downloaddb_data_t* probe, bool refresh) ZB_REQUIRES(g_table_lock) {
-    void* owners[64];
-    const int n = downloaddb_inactive_owners(g_downloaddb, probe->ino, owners, 64);
+    std::vector<void*> waiting = pending_requests(probe->ino);
     // With no request of this inode awaiting acceptance, the wake-up just done was all the notice
-    // could achieve. A negative result is treated the same way.
-    if (n <= 0) return;
-    // The count may exceed the 64 slots of the array, so it is tested before being used as the end
-    // of the copy below. With 65 pending requests the notice is dropped and logged, not kept for
-    // only some of them.
-    if (g_early.size() >= kMaxEarlyCompletions || n > 64) {
+    // could achieve. A failed look-up is treated the same way.
+    if (waiting.empty()) return;
+    // Only the number of notices can refuse one; the number of requests waiting for it cannot.
+    if (g_early.size() >= kMaxEarlyCompletions) {
         log_error("ino=%llu: too many completion notices before acceptance, dropped",
                   static_cast<ull>(probe->ino));
         return;
     }
-    early_completion e{*probe, {}, refresh, std::vector<void*>(owners, owners + n)};
+    early_completion e{*probe, {}, refresh, std::move(waiting)};
     if (probe->content && probe->content_len > 0) {
         const char* data = static_cast<const char*>(probe->content);
         // The data is copied because the notice is replayed after this call has returned, when the
@@ -403,10 +421,14 @@
 }
 
 void forget_early_completions(const agent_client_event_t* acev) {
-    // The taken notices are simply discarded. Waiting requests are recognised by address alone, so
-    // an entry left behind could match a later event allocated at the same address and hand it an
-    // old completion.
-    take_early_completions(acev->ino, acev);
+    // Waiting requests are recognised by address alone, so an entry left behind could match a
+    // later event allocated at the same address and hand it an old completion. The address is
+    // struck out in place: a notice may have many other waiters, and copying its data for a
+    // request that is withdrawn would serve nobody.
+    for (early_completion& e : g_early) {
+        if (e.probe.ino == acev->ino) std::erase(e.waiting, acev);
+    }
+    std::erase_if(g_early, [](const early_completion& e) { return e.waiting.empty(); });
 }
 
 // ---------------------------------------------------------------------------
